The track thrust tests carry the hull at a single axle height, so the first wheel is always 4 cm deep. The ground's strength is therefore checked for a level belt at one depth per soil, where a wrong pressure exponent could hide behind a matching factor. Please have the locked, evenly slipping, leaning and sideways tests also run with the belt shallower in the ground, 2 cm at the first wheel, for every soil preset. Expected forces should follow from the height in use, and a failing force comparison against the closed form should name that height.

The four tests here hold the thrust of a carried belt against closed forms. The hull is guided, so its height is prescribed and nothing sinks or settles. That height is `k_height`, 0.28 m for the axles, and `carried` writes it into the joint's position whatever the test wants. Every run therefore starts and ends with the first wheel 4 cm deep.

The three tests with a level belt then compute their strength from `soil.pressure(0.04, gear.shorter_side())`. The 0.04 is the depth that follows from the wheel radius of 0.3 m, the belt thickness of 0.02 m and the axle height of 0.28 m. It is written out by hand in each of those tests, so it is a second copy of what `k_height` already says. Changing the height alone would make those expectations wrong.

The larger weakness is what one depth can prove. Bekker's pressure is a factor times the depth raised to the exponent n, and a single depth fixes only the product. Suppose a soil had an n of 0.7 and the program used 1, with a factor that happened to agree at 4 cm. The level tests would pass. At 2 cm the right pressure is 0.5 to the power 0.7 of the old one, about 0.616, while the wrong one is 0.5, so it would be about 19 percent too low. The frictional part of the strength would be too low by the same share, far outside a tolerance of 1e-6 of the strength.

The present tests are not blind to this, and I should not overstate the gap. The five presets differ in their values, and the leaning belt has wheels that grow by 0.012 m each, so its last wheel is about 3.6 cm deeper than its first. But that belt only reaches depths from about 4 cm downwards, and it is judged by the error of a trapezoid rule instead of by 1e-6. A second depth for every soil closes the gap directly.

I choose 0.3 m as the second axle height, which puts a level belt 2 cm into the ground. Halving the depth changes the pressure by a factor of 2 to the power n, which is a clear signal. Going shallower also keeps the leaning belt wholly in the ground, because its first wheel is its shallowest point and still has about 2 cm of depth. Lifting the axles so far that part of the belt leaves the ground would be a different test: the cohesive term uses the whole plan area, and the pressure would have a kink that the trapezoid tolerance does not account for.

A deeper belt would separate the factor from the exponent as well. I prefer the shallow one because the leaning belt already covers greater depths, while nothing here goes below 4 cm. It is also kinder to the leaning test's tolerance. For exponents below 2, the slope of the pressure changes faster near the surface, so the permitted trapezoid error grows while the force itself falls. The higher-order remainder stays tiny, since neighbouring points of that belt differ by less than a millimetre in depth.

For the loops, the obvious way is another nested `for` over the heights in each test. That would push every body one level further in and repeat the same pair of loops four times. Instead I let `ground_cases` return each preset paired with each height, and each test takes a soil and a height from it with a structured binding. A pair is a small struct of a `track_soil` and a number, so copying it is harmless. The function returns a `std::vector`, so I include `<vector>` here directly instead of leaning on another header for it.

The height then has to reach the model, so `carried` and `run_carried` take it as an argument instead of reading a constant. Both live in this file's unnamed namespace, so no other file can depend on their signatures. I put the height right after the soil in `run_carried`, because the two describe the ground case together, and the speeds keep their order behind it. All four calls change, and a forgotten call would not compile because an argument would be missing.

The expected strength needs the same height. The `belt` struct already has `depth(height, way)`, so `level_strength` asks it for the depth at the start of the first span and multiplies the area by the resulting strength. For the default gear this gives 0.04 at 0.28 m and 0.02 at 0.3 m, up to rounding that is negligible against 1e-6. That is right only for a belt that lies level, and its comment says so. The leaning test keeps its own sum over `normal_loads`, which already accepts a height and now receives the one in use.

What must not change with the height is the shear displacement. In the locked test the first row at 0.01 s has a way of 0.0015 m, and r is that way over the soil's K, at either height. In the slipping test the first displacement for the driving belt is 0.05 times 0.01, again at either height. So only the strength scales, and the curve's share stays the same row by row. The sideways test likewise keeps its shares of a sixth and a third per wheel, and `belt_shear.force_x [N]` should still be exactly zero, because there is still no slip along the belt.

With two heights per soil, a message that names only the preset and the row no longer identifies the failing run. I therefore add the axle height to the message of each `EXPECT_NEAR`. The sideways comparison gets the row as well, which it lacks today although it runs through all rows. A failure then reads, after the preset, "axles at 0.3 m, row 7", which is enough to rebuild the model.

The price is run time: each test starts twice as many runs, so the slipping test goes from 20 to 40 and the other three from 5 to 10 each. The models cover 0.6 s in steps of 0.01 s, so I expect this to be acceptable, although it is worth a look on a slow machine. The tolerances, the sensitivity of 2 and the 0.28 m cases stay as they are, so every comparison made today is still made.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/physics/track_soil.h"
 #include "tests/support/exact_text.h"
@@ -11,36 +12,57 @@
 using qvtest::belt;
 using qvtest::track_soil;
 
-constexpr double k_height = 0.28;    // of the axles: 4 cm of depth at the first wheel [m]
-constexpr double k_sensitivity = 2;  // a shear curve with a hump, and half the strength after long slip
+constexpr double k_heights[] = {0.28, 0.3};  // of the axles: 4 cm and 2 cm of depth at the first wheel [m]
+constexpr double k_sensitivity = 2;          // a shear curve with a hump, and half the strength after long slip
 const std::string k_steps = "end_time = 0.6\noutput_step = 0.01\nintegrator = \"semi-explicit\"\nstep = 0.01\n";
 
-/// A hull that keeps its height and its axes and moves over the ground with these velocities.
-std::string carried(double along, double across) {
-  return "type = \"planar\"\naxis = \"z\"\nposition = [0, 0, " + qvtest::exact_text(k_height) +
+/// A soil and the height at which the axles are carried over it.
+struct ground_case {
+  track_soil soil;
+  double height;  // [m]
+};
+
+/// Every soil with every height: two depths tell the exponent of the pressure from its factor.
+std::vector<ground_case> ground_cases() {
+  std::vector<ground_case> cases;
+  for (const track_soil& soil : qvtest::k_track_soils)
+    for (const double height : k_heights) cases.push_back({soil, height});
+  return cases;
+}
+
+/// Strength of the ground under the whole of a belt that lies level, as deep everywhere as at its start [N].
+double level_strength(const belt& gear, const track_soil& soil, double height) {
+  return gear.area() * soil.strength(soil.pressure(gear.depth(height, 0), gear.shorter_side()));
+}
+
+/// A hull that keeps this height and its axes and moves over the ground with these velocities.
+std::string carried(double height, double along, double across) {
+  return "type = \"planar\"\naxis = \"z\"\nposition = [0, 0, " + qvtest::exact_text(height) +
          "]\nmotions = [{ coordinate = \"angle\", position = \"0\" }, { coordinate = \"x\", velocity = \"" +
          qvtest::exact_text(along) + "\" }, { coordinate = \"y\", velocity = \"" + qvtest::exact_text(across) +
          "\" }]\n";
 }
 
-ResultTable run_carried(const belt& gear, const track_soil& soil, double along, double across, double belt_speed) {
+ResultTable run_carried(const belt& gear, const track_soil& soil, double height, double along, double across,
+                        double belt_speed) {
   return qvtest::run_belt(qvtest::belt_model(gear, soil, k_steps,
                                              "sensitivity = " + qvtest::exact_text(k_sensitivity) + "\n",
-                                             carried(along, across), "belt_speed = " + qvtest::exact_text(belt_speed)));
+                                             carried(height, along, across),
+                                             "belt_speed = " + qvtest::exact_text(belt_speed)));
 }
 
 // A locked belt that is dragged has a shear displacement that is a way: slip velocity times time.
 TEST(LockedTrackDragged, FollowsTheShearCurveOverTheWayItWasDragged) {
   constexpr double k_drag = -0.15;  // m/s, backwards: the ground holds it back, forwards
-  for (const track_soil& soil : qvtest::k_track_soils) {
+  for (const auto& [soil, height] : ground_cases()) {
     const belt gear;
-    const ResultTable table = run_carried(gear, soil, k_drag, 0, 0);
-    const double strength = gear.area() * soil.strength(soil.pressure(0.04, gear.shorter_side()));
+    const ResultTable table = run_carried(gear, soil, height, k_drag, 0, 0);
+    const double strength = level_strength(gear, soil, height);
     for (size_t row = 1; row < table.rows(); ++row) {
       const double r = -k_drag * table["time [s]"][row] / soil.shear_displacement;
       EXPECT_NEAR(table["belt_shear.force_x [N]"][row], strength * qvtest::shear_curve(r, k_sensitivity),
                   1e-6 * strength)
-          << soil.preset << ", row " << row;
+          << soil.preset << ", axles at " << height << " m, row " << row;
     }
   }
 }
@@ -56,17 +78,17 @@
                              {"the belt brakes", 1.05, 1.0},
                              {"the belt drives backwards", -0.95, -1.0},
                              {"the belt spins in place", 0.0, 0.02}})
-    for (const track_soil& soil : qvtest::k_track_soils) {
+    for (const auto& [soil, height] : ground_cases()) {
       const belt gear;
-      const ResultTable table = run_carried(gear, soil, c.hull, 0, c.belt);
-      const double strength = gear.area() * soil.strength(soil.pressure(0.04, gear.shorter_side()));
+      const ResultTable table = run_carried(gear, soil, height, c.hull, 0, c.belt);
+      const double strength = level_strength(gear, soil, height);
       double displacement = 0;
       for (size_t row = 1; row < table.rows(); ++row) {
         displacement += (c.belt - c.hull) * table["time [s]"][row];
         const double share = qvtest::shear_curve(std::fabs(displacement) / soil.shear_displacement, k_sensitivity);
         EXPECT_NEAR(table["belt_shear.force_x [N]"][row], std::copysign(strength * share, displacement),
                     1e-6 * strength)
-            << c.why << ", " << soil.preset << ", row " << row;
+            << c.why << ", " << soil.preset << ", axles at " << height << " m, row " << row;
       }
     }
 }
@@ -76,11 +98,11 @@
   belt gear;
   gear.growth = 0.012;
   gear.along = 15;
-  for (const track_soil& soil : qvtest::k_track_soils) {
-    const ResultTable table = run_carried(gear, soil, 0.95, 0, 1);
+  for (const auto& [soil, height] : ground_cases()) {
+    const ResultTable table = run_carried(gear, soil, height, 0.95, 0, 1);
     double normal = 0, tolerance = 0;
     for (int span = 0; span < 3; ++span) {
-      const qvtest::span_loads loads = qvtest::normal_loads(gear, soil, k_height, span);
+      const qvtest::span_loads loads = qvtest::normal_loads(gear, soil, height, span);
       normal += loads.total;
       tolerance += loads.tolerance;
     }
@@ -91,7 +113,7 @@
       const double share = qvtest::shear_curve(displacement / soil.shear_displacement, k_sensitivity);
       EXPECT_NEAR(table["belt_shear.force_x [N]"][row], share * (soil.cohesion * plan + normal * slope),
                   1.1 * slope * tolerance)
-          << soil.preset << ", row " << row;
+          << soil.preset << ", axles at " << height << " m, row " << row;
     }
   }
 }
@@ -99,16 +121,17 @@
 // Sideways the belt drags like a plate, against its motion, and the wheels take what that gives, in their shares.
 TEST(TrackDraggedSideways, IsHeldBackAtItsWheels) {
   constexpr double k_drift = 0.15;
-  for (const track_soil& soil : qvtest::k_track_soils) {
+  for (const auto& [soil, height] : ground_cases()) {
     const belt gear;
-    const ResultTable table = run_carried(gear, soil, 0, k_drift, 0);
-    const double strength = gear.area() * soil.strength(soil.pressure(0.04, gear.shorter_side()));
+    const ResultTable table = run_carried(gear, soil, height, 0, k_drift, 0);
+    const double strength = level_strength(gear, soil, height);
     for (size_t row = 1; row < table.rows(); ++row) {
       const double r = k_drift * table["time [s]"][row] / soil.shear_displacement;
       const double force = -strength * qvtest::shear_curve(r, k_sensitivity);
       for (int wheel = 0; wheel < 4; ++wheel) {
         const std::string column = "belt_wheel_" + std::to_string(wheel + 1) + ".force_y [N]";
-        EXPECT_NEAR(table[column][row], force / (wheel == 0 || wheel == 3 ? 6 : 3), 1e-6 * strength) << soil.preset;
+        EXPECT_NEAR(table[column][row], force / (wheel == 0 || wheel == 3 ? 6 : 3), 1e-6 * strength)
+            << soil.preset << ", axles at " << height << " m, row " << row;
       }
       EXPECT_EQ(table["belt_shear.force_x [N]"][row], 0);
     }
